The smoke test takes an optional colour as six hex digits, for checking by hand that it fails on a page without that colour. A mistyped value, or one written as #ffffff, is silently read as another colour, so the expected failure proves nothing. Please accept a leading # or 0x before the six digits, and refuse any other value with a usage message and exit status 2.

The optional argument exists so that someone can confirm by hand that the test fails when the page does not show the given colour. Today main passes argv[1] straight to std::strtoul with base 16 and a null end pointer. That call stops at the first character it cannot use and returns what it has read so far, or 0 if it has read nothing. No error reaches main, so the run continues with whatever number came out. Because the expected result of the manual check is a failure, a wrongly read colour can produce exactly the result the person is waiting for.

The notation with a leading # is the most likely trap, since colours are commonly copied in that form. At present "#ffffff" yields 0, so the test looks for black instead of white. Even "#0369a1", the primary colour itself, becomes black. A dropped digit is just as quiet: "0369a" is read as 0x00369a, which from_hex turns into 0, 54, 154 instead of 3, 105, 161. An eight-digit value such as "ff0369a1" loses its top byte in the masks of from_hex and passes for the primary colour.

I want a small parser next to from_hex that removes one leading "#" or "0x", then requires exactly six characters, all of them hex digits in either case. Only then does it call std::strtoul, which can no longer stop early. Checking the end pointer in main would be shorter, but it would still let "0369a" through and would still refuse the # form. I keep "0x" because strtoul already accepts it in base 16 and kPrimary is written that way, so copying the constant should go on working. The parser returns std::optional, which the included support header already brings in, so no new include is needed.

With that in place, "#ffffff" gives 0xffffff, while "0369a1", "#0369a1" and "0x0369a1" all give 0x0369a1. The values "0369a", "ff0369a1", "o369a1" and an empty string are refused. For these, main prints the rejected text and a usage line to stderr and returns 2 before calling run, so no display or program is started for nothing. A failed check probably ends with status 1, so a separate status keeps a bad argument from looking like the failure being sought. Shorter spellings that strtoul happened to accept, such as "ff" for blue, are now refused too, which matches the six digits the comment on main already asks for.

Without an argument, hex keeps the value of kPrimary, so the ordinary run looks for the same colour as before. The comment on main has to describe the accepted forms and the refusal. A check by hand should cover one value of each accepted form, then a value that is too short, one that is too long and one with a letter outside the hex digits, each ending with status 2.

@@ -30,6 +30,18 @@
 Colour from_hex(unsigned long hex) {
   return {static_cast<int>((hex >> 16) & 0xff), static_cast<int>((hex >> 8) & 0xff), static_cast<int>(hex & 0xff)};
 }
+
+// The number in `text`: six hex digits, bare or after "#" or "0x". Absent for
+// anything else, which strtoul alone would quietly read as another colour.
+std::optional<unsigned long> parse_hex(std::string text) {
+  if (text.rfind("#", 0) == 0)
+    text.erase(0, 1);
+  else if (text.rfind("0x", 0) == 0)
+    text.erase(0, 2);
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return std::strtoul(text.c_str(), nullptr, 16);
+}
+
 // Per channel; covers the rounding of colour management and anti-aliasing
 // but no neighbouring colour of the palette.
 constexpr int kTolerance = 12;
@@ -125,10 +137,20 @@
 }  // namespace
 }  // namespace kelvaro::e2e
 
-// An optional argument replaces the colour looked for (six hex digits), for
-// checking by hand that the test fails on a page that does not show it.
+// An optional argument replaces the colour looked for (six hex digits, bare
+// or after "#" or "0x"), for checking by hand that the test fails on a page
+// that does not show it. A value in another form ends the run with status 2
+// before anything is started, so that it is not taken for that failure.
 int main(int argc, char** argv) {
   unsigned long hex = kelvaro::e2e::kPrimary;
-  if (argc > 1) hex = std::strtoul(argv[1], nullptr, 16);
+  if (argc > 1) {
+    const auto given = kelvaro::e2e::parse_hex(argv[1]);
+    if (!given) {
+      std::cerr << "not a colour: \"" << argv[1] << "\"\n"
+                << "usage: " << argv[0] << " [rrggbb | #rrggbb | 0xrrggbb]" << std::endl;
+      return 2;
+    }
+    hex = *given;
+  }
   return kelvaro::e2e::run(kelvaro::e2e::from_hex(hex));
 }
